When a phrase is missing from the sheet, the failure message names only one place that asks for it. If two templates share the key, the one named depends on the directory order, and a source that asks for the same key is dropped in favour of the template. For sources, the message gives a file but no line. Please make each missing-phrase line name every recorded place that asks for the key, in a stable order, with the line number for places in sources. Whoever removes or renames a phrase then sees all the users at once. Which keys count as missing must not change.

The tests in this file collect phrase keys into `Keys`, which is a map from a key to one string saying where the key was asked for. `Missing` then prints that string after "asked by". Every collector fills the map with `emplace`, and `emplace` leaves an existing entry alone. The first asker is therefore the only one that survives, and all later ones are lost without a trace.

That loss shows up in four places, one of them `SourceKeys`, which keeps only the first source file that names a key. `CollectTemplateKeys` keeps the first template that names a key, and the comment above `TemplateKeys` admits that the directory order is unspecified, so either of two templates may be reported. The test over templates and sources merges the two maps with `insert`, which drops the source's place when a template already holds the key. The vocabulary test does the same for keys that `Phrase::Keys()` shares with the vocabulary.

The verdict of the tests is not wrong, because a missing key is found whichever place is remembered. What suffers is the message, and the message is what a maintainer works from. If somebody renames a phrase and fixes the one template that is named, the sheet has the new key, the old key is still asked for elsewhere, and the next run names another file. Listing all the askers at once avoids that loop.

The natural fix is to let the map hold a set of places per key. A `std::set<std::string>` suits this well: it folds a place that asks twice into one, and it sorts. The sorting matters because the recursive directory walk gives no order, so a vector would carry that arbitrary order into the message. `<set>` is already in use here, so the type costs nothing new.

I also consider a `std::multimap`, which would keep the `emplace` calls unchanged. It would break the meaning of `keys.size()`, though, which the vocabulary test compares with 40 to prove that the recording saw enough distinct keys. It would also make `Missing` visit a key once per place and repeat its lines. With a map of sets, the size stays the number of distinct keys, and the loop in `Missing` still sees each key once.

Three small helpers carry the change. `AddPlace` records one place for a key, `AddPlaces` merges one map into another, and `ListPlaces` joins a set with commas for the message. The merge needs its own function because `std::map::insert` works on whole entries: for a key present in both maps it would keep the first set and throw the second away, which is today's fault in a new form.

For sources, a file name alone is a weak hint, since a screen's file can be long. The regex match already holds the position of the key, because group 1 is a sub-match with iterators into `text`. Counting the line breaks before that position gives the line. I count from the previous key's position rather than from the start of the file each time, which is valid because the regex iterator moves forward through the text. `std::count` needs `<algorithm>`, so that include comes with it.

The line I report is the one with the key literal, not the one with the function name. The two differ only when a call is wrapped. If `SetLocalizationText(view, TextRole::Title,` stands on line 3 and `"shared_key"` on line 4, the place is `screen.cpp:4`. The literal is what has to be changed when a phrase is renamed, so that is the more useful of the two.

Take a key `shared_key` that is missing from the sheet and asked for by `Deep/View.json`, `Popup.json` and two lines of `screen.cpp`. Under the present code the English line reads `shared_key (English, asked by Popup.json)` or names `Deep/View.json` instead, depending on the walk, and `screen.cpp` is not mentioned at all. Under the new code it reads `shared_key (English, asked by Deep/View.json, Popup.json, screen.cpp:1, screen.cpp:4)`. The German line carries the same list.

A second example is a key that only one source asks for, such as `code_key` on line 5 of `screen.cpp`. Today the message says `asked by screen.cpp`, and afterwards it says `asked by screen.cpp:5`. Two calls for one key on the same line produce the same text and therefore count as one place. That is fine, because the reader goes to that line anyway.

The order is text order, so `screen.cpp:10` comes before `screen.cpp:4`. I accept that. A numeric order would need a structured place with its own comparison, and templates, the vocabulary and the notifications have no line to put in it. What the message needs is to be the same on every run, and plain strings give that.

Templates keep their relative path without a line. They are parsed into a JSON tree before the keys are collected, and the values in that tree carry no line numbers. Finding them again by searching the raw text would be a guess when a key occurs in several roles. The hooks in `VocabularyKeys` likewise keep the word "vocabulary", since the keys there are built at run time.

Several comments describe the first-asker rule and become false: the one on `emplace` in `CollectTemplateKeys`, the one on directory order above `TemplateKeys`, the one on `insert` in the combined test, and the one that says vocabulary keys keep their place. Each has to say what now happens. The condition that decides whether a phrase is missing stays as it is, so the set of reported keys and languages is the same as before.

Two tests should pin this down. One writes two templates and a source into a scratch folder, all asking for one key, with a repeated call on one line and a wrapped call, and expects the exact set of places and the joined list. The other hands `Missing` a key that the sheet does not have, with one place recorded twice, and expects one line per language with both places. The second builds the language names through `engine::EnumToString`, as the message itself does. Neither depends on which phrases the shipped sheet contains, apart from the invented key being absent, and that is asserted first.

@@ -3,6 +3,7 @@
 // the notifications build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,8 +27,30 @@
 using L = platform::SystemLanguage;
 
 namespace {
-// key -> where it was asked for
-using Keys = std::map<std::string, std::string>;
+// key -> every place that asks for it. The set folds a repeated place into one and keeps the places
+// in text order, so a failure message does not depend on the order in which they were found.
+using Keys = std::map<std::string, std::set<std::string>>;
+
+// Records one place for the key, which gets its entry here if it has none yet.
+void AddPlace(Keys& keys, const std::string& key, const std::string& where) {
+    keys[key].insert(where);
+}
+
+// Merges the other keys with their places into keys. The map's own insert would not do: it skips a
+// key that is already there, and the other places of that key would be lost.
+void AddPlaces(Keys& keys, const Keys& other) {
+    for (const auto& [key, places] : other) keys[key].insert(places.begin(), places.end());
+}
+
+// The places as a failure message names them: "Popup.json, screen.cpp:4".
+std::string ListPlaces(const std::set<std::string>& places) {
+    std::string list;
+    for (const auto& place : places) {
+        if (!list.empty()) list += ", ";
+        list += place;
+    }
+    return list;
+}
 
 // A file that cannot be opened gives an empty string, not an error. The template walk then drops
 // it as unparsable, and the source walk finds no call in it.
@@ -44,15 +67,15 @@
         // The tree is const, and nlohmann's const operator[] must not be asked for a member that
         // is absent, so contains comes before each lookup. The type checks keep iteration and
         // get<std::string> off values of another kind. A text without "localize" counts as not
-        // localised, and an empty key is skipped. As emplace leaves an existing entry alone, a key
-        // keeps the first place that asked for it.
+        // localised, and an empty key is skipped. A key met again adds its place to those already
+        // recorded; a template that asks for it twice is still one place.
         if (j.contains("texts") && j["texts"].is_array())
             for (const auto& t : j["texts"])
                 if (t.is_object() && t.value("localize", false) && t.contains("key") &&
                     t["key"].is_string() && !t["key"].get<std::string>().empty())
-                    keys.emplace(t["key"].get<std::string>(), where);
+                    AddPlace(keys, t["key"].get<std::string>(), where);
         if (j.value("impact", "") == "SetPhrase" && j.contains("phrase") && j["phrase"].is_string())
-            keys.emplace(j["phrase"].get<std::string>(), where);
+            AddPlace(keys, j["phrase"].get<std::string>(), where);
         // Goes into all members, "texts" and "states" included, so a view nested at whatever depth
         // is reached. Strings, numbers and null are neither object nor array and end the
         // recursion.
@@ -63,8 +86,8 @@
 }
 
 // Walks the folder with its subfolders and records paths relative to it, so failure messages stay
-// short. The directory order is unspecified: when two templates share a key, either one may be the
-// file named.
+// short. The directory order is unspecified, but the places are sorted: when two templates share a
+// key, both are named, in the same order on every run.
 Keys TemplateKeys(const fs::path& ui) {
     Keys keys;
     for (const auto& entry : fs::recursive_directory_iterator(ui)) {
@@ -108,8 +131,18 @@
         // The iterator points into text and at the regex without copying them, so both must
         // outlive the loop: text is a named local and the regex is static. Group 1 is the key
         // without its quotes.
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            keys.emplace((*it)[1].str(), fs::relative(entry.path(), src).string());
+        // The place is the file and the line of the key itself, which in a wrapped call lies below
+        // the line with the function's name. The matches come in text order, so the count of line
+        // breaks goes on from the key before.
+        std::string::const_iterator counted = text.begin();
+        long long line = 1;
+        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+            const auto key = (*it)[1];
+            line += std::count(counted, key.first, '\n');
+            counted = key.first;
+            AddPlace(keys, key.str(),
+                     fs::relative(entry.path(), src).string() + ":" + std::to_string(line));
+        }
     }
     return keys;
 }
@@ -131,11 +164,11 @@
     // vocabulary call and cleared before the function returns. The "x" they return stands in for a
     // phrase, so no sheet is needed while recording.
     Extensions::LocalizeGet = [&](const std::string& key) {
-        keys.emplace(key, "vocabulary");
+        AddPlace(keys, key, "vocabulary");
         return std::string("x");
     };
     Extensions::LocalizeFormat = [&](const std::string& key, const std::string&) {
-        keys.emplace(key, "vocabulary");
+        AddPlace(keys, key, "vocabulary");
         return std::string("x");
     };
     for (const auto& [booster, item] : Extensions::BoosterItemByBoosterType()) {
@@ -189,8 +222,8 @@
                     has = it != row->Translations.end() && !it->second.empty();
                 }
                 if (!has)
-                    missing +=
-                        "  " + key + " (" + engine::EnumToString(language) + ", asked by " + where + ")\n";
+                    missing += "  " + key + " (" + engine::EnumToString(language) + ", asked by " +
+                               ListPlaces(where) + ")\n";
             }
         }
         return missing;
@@ -211,9 +244,8 @@
     // part of the text, so the path is made canonical first; with a trailing slash or ".." the cut
     // would give another folder.
     Keys source = SourceKeys(fs::canonical(resources).parent_path() / "src");
-    // insert keeps entries already there, so a key asked for by both a template and a source is
-    // reported under the template.
-    keys.insert(source.begin(), source.end());
+    // A key asked for by both a template and a source is reported with the places of both.
+    AddPlaces(keys, source);
     EXPECT_EQ(Missing(keys), "") << "phrases missing from Sheets/Local/Localization.json";
 }
 
@@ -242,9 +274,8 @@
 TEST_F(PhraseKeysTest, TheVocabularyPhraseTableAndNotificationsHaveTheirPhrases) {
     Keys keys = VocabularyKeys();
     EXPECT_GT(keys.size(), 40u);  // the recording saw the key-building paths
-    // Keys the vocabulary has already asked for keep "vocabulary" as their place; the table adds
-    // the rest.
-    for (auto key : Phrase::Keys()) keys.emplace(std::string(key), "Phrase");
+    // A key that the vocabulary has already asked for gets "Phrase" as a further place.
+    for (auto key : Phrase::Keys()) AddPlace(keys, std::string(key), "Phrase");
     // A title and a description for each of seven notifications, the same seven that the next test
     // schedules. A new notification has to be added in both lists.
     for (const char* key :
@@ -253,7 +284,7 @@
           "notification_title_reminder14d", "notification_desc_reminder14d", "notification_title_reminder30d",
           "notification_desc_reminder30d", "notification_title_fulllife", "notification_desc_fulllife",
           "notification_title_refreshevents", "notification_desc_refreshevents"})
-        keys.emplace(key, "notifications");
+        AddPlace(keys, key, "notifications");
     EXPECT_EQ(Missing(keys), "") << "phrases missing from Sheets/Local/Localization.json";
 }
 
@@ -311,3 +342,47 @@
     EXPECT_EQ(found, (std::set<std::string>{"code_key", "fmt_key", "state_key", "title_key"}));
     fs::remove_all(root);
 }
+
+// One key asked for by two templates and by several calls of a source: no place is lost, neither
+// within a walk nor when the two walks are merged.
+TEST(PhraseKeyWalkTest, KeepsEveryPlaceThatAsksForAKey) {
+    fs::path root = tidewind::test::ScratchDir("phrase_key_places");
+    fs::create_directories(root / "UI" / "Deep");
+    fs::create_directories(root / "src");
+    // Each template asks twice, which still makes one place.
+    const std::string view = R"({"texts": [{"key": "shared_key", "localize": true},
+        {"key": "shared_key", "localize": true}]})";
+    std::ofstream(root / "UI" / "Deep" / "View.json") << view;
+    std::ofstream(root / "UI" / "Popup.json") << view;
+    // Line 1 asks twice, and the call that starts on line 3 has its key on line 4.
+    std::ofstream(root / "src" / "screen.cpp")
+        << "Localization::Get(\"shared_key\"); Localization::Get(\"shared_key\");\n"
+           "\n"
+           "Ext::SetLocalizationText(view, TextRole::Title,\n"
+           "                         \"shared_key\");\n"
+           "Localization::Get(\"code_key\");\n";
+    Keys keys = TemplateKeys(root / "UI");
+    AddPlaces(keys, SourceKeys(root / "src"));
+    const std::string deep = (fs::path("Deep") / "View.json").string();
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.at("shared_key"),
+              (std::set<std::string>{deep, "Popup.json", "screen.cpp:1", "screen.cpp:4"}));
+    EXPECT_EQ(keys.at("code_key"), (std::set<std::string>{"screen.cpp:5"}));
+    EXPECT_EQ(ListPlaces(keys.at("shared_key")), deep + ", Popup.json, screen.cpp:1, screen.cpp:4");
+    fs::remove_all(root);
+}
+
+// A key without a row gives one line for each language, and each line names all the places.
+TEST_F(PhraseKeysTest, MissingNamesEveryPlaceOfAKey) {
+    const std::string key = "no_such_phrase_key";
+    ASSERT_EQ(sheet->Find(key), nullptr);
+    Keys keys;
+    AddPlace(keys, key, "screen.cpp:4");
+    AddPlace(keys, key, "View.json");
+    AddPlace(keys, key, "View.json");
+    std::string expected;
+    for (L language : {L::English, L::German})
+        expected += "  " + key + " (" + engine::EnumToString(language) +
+                    ", asked by View.json, screen.cpp:4)\n";
+    EXPECT_EQ(Missing(keys), expected);
+}
